The tests for the names a dimension chain writes below its line each carry their own copy of the same preparation. They make a page, turn names on, draw the lines and then the texts. Most of them also repeat how a drawn name is measured at its own font size, or how a name cut at its front is recognised. This buries what sets each case apart, and the copies can drift from one another. Have each of these steps stated once in the test file and used by the name tests that need it, with every case and expectation unchanged.

Five tests here deal with the names of a chain, and all of them open alike. Each makes a page with Page(metrics), declares a DisplaySettings, sets FigModelShowName to 1, builds a DimensionChain, and calls DrawDimensionLines and then DrawDimensionTexts. Only the chain differs from one test to the next, yet its declaration sits in the middle of five lines that never change.

The second repetition is the measuring of a drawn name. Four of the five tests set the canvas's font size to text.fontSize and then call TextBoxAt with the text's x, y, align and string. The two statements belong together, because TextBoxAt measures in the canvas's current font. A new test that copies the second and forgets the first would measure with whatever size the canvas holds at that moment. Such a test could pass or fail for the wrong reason.

The third is small but the least readable. Three tests recognise a cut name by asking whether its text starts with "\xE2\x80\xA6", the three UTF-8 bytes of the ellipsis that CutAtFront puts before the characters it keeps. The raw bytes tell a reader nothing about cutting, so each occurrence has to be worked out again.

I want one function for each of these steps, placed beside the other helpers ahead of the first test. PageWithNames takes the metrics and a chain and returns the canvas with the lines and then the texts drawn on it. BoxAsDrawn takes the canvas and a drawn text and returns its box. IsCut takes a drawn text and says whether it begins with the ellipsis. Each test then reads as a chain, a drawn page and the expectations about it.

Returning a Canvas by value is safe. Page is already used that way, and the canvas keeps only a pointer to the metrics, which each test owns for longer than the canvas. The labels and lengths in a DimensionChain are spans over vectors local to the test, and those also outlive the call. The chain has to be complete before it is drawn, so the canvas now comes after the chain's declaration and after any labelsBottom or packLabels assigned to it. Making the empty page later has no effect on the result, since nothing is drawn on it in between.

For the boxes, testing::DrawnBox is an obvious candidate, and one of these five tests already uses it to find the lowest text. I do not want to move the other four over to it. It works a box out from drawnWidth and drawnHeight, whereas these tests ask TextBoxAt, the program's own function. Some expectations compare an edge directly with a limit and allow no tolerance, for example that box.right is at most 20000. A different order of additions could shift such an edge by a rounding error, and the checks would rest on another calculation. BoxAsDrawn therefore makes exactly the two calls the tests make today, in the same order.

BoxAsDrawn has to take the canvas by non-const reference because it changes the font size. That side effect exists in the tests now, so I keep it and mention it in the comment. Working on a copy of the canvas would avoid it, but would copy the whole display list for every name measured. The test that never calls BoxAsDrawn can hold its canvas as const, since it only reads the texts and passes the canvas to functions that take it by const reference.

One test needs more care. The case with a bottom for the names draws the lines a second time on a page called linesOnly, to check the names against the lines alone, and it passes the same settings object to that call. With the settings now inside PageWithNames, this test no longer has one to pass. A default DisplaySettings has FigModelShowName equal to 1 already, so DisplaySettings() holds the same values as the object passed today. The helper still sets the switch explicitly, because names being shown is its purpose and should not depend on a default.

As an example, take the case of twenty short segments with roomBelow false. Today the page is made, the switch is set, the chain gets labelsBottom equal to bottom, and the two drawing calls follow. With the helper, the chain gets the same labelsBottom first, and PageWithNames then makes the page, sets the switch and issues the same two calls. With roomBelow true, labelsBottom stays unset in both versions. The drawing functions receive equal arguments either way, so the list of texts is the same.

Similarly, a drawn text beginning with the bytes E2 80 A6 makes starts_with return true at present, and IsCut returns true for it through the same call. A text of thirty N followed by a digit gives false in both versions. A text drawn at size 280 is measured after setFontSize(280) now, and is measured after that same call inside BoxAsDrawn.

I considered going further and sharing the loops that compare boxes pairwise. They do not have quite the same form: one test compares each new box with those before it while it walks the texts, and others go over the finished list afterwards. Those comparisons are the actual checks of the tests, so I prefer to leave them where a reader sees them. The tests of a chain's values also stay as they are, since they do not concern names and one of them draws an extra line between the two halves.

No new test is needed, because the behaviour under test does not move and each existing expectation stays in its place. What deserves checking is that no test still refers to the removed settings object, and that the chain is fully set up before PageWithNames is called. The compiler catches the first. The second matters most in the tests that assign labelsBottom after the declaration, because a canvas drawn too early would silently ignore that limit. No include changes either: everything the helpers call is already used in this file.

@@ -38,6 +38,26 @@
     if (std::abs(t.y - y) < 1e-9) found.push_back(&t);
   return found;
 }
+
+// A page with the chain's lines and then its texts drawn, names shown.
+Canvas PageWithNames(const TextMetrics& metrics, const DimensionChain& chain) {
+  Canvas canvas = Page(metrics);
+  DisplaySettings settings;
+  settings.FigModelShowName = 1;
+  DrawDimensionLines(canvas, settings, chain);
+  DrawDimensionTexts(canvas, settings, chain);
+  return canvas;
+}
+
+// The box of a drawn text, measured in the size it was drawn in; the
+// canvas's font is left at that size.
+PageBox BoxAsDrawn(Canvas& canvas, const CanvasText& text) {
+  canvas.setFontSize(text.fontSize);
+  return TextBoxAt(canvas, text.x, text.y, text.align, text.text);
+}
+
+// Whether a drawn name was cut at its front: it begins with an ellipsis.
+bool IsCut(const CanvasText& text) { return text.text.starts_with("\xE2\x80\xA6"); }
 
 TEST(DrawDimension, ChainOfThreeFillsTheRangeWithAlternatingValues) {
   FixedTextMetrics metrics(kLowLines);
@@ -230,13 +250,9 @@
   const std::optional<double> bottoms[] = {std::nullopt, 5010 - 4 * 294.0};
   for (const std::optional<double>& bottom : bottoms) {
     SCOPED_TRACE(bottom.has_value());
-    Canvas canvas = Page(metrics);
-    DisplaySettings settings;
-    settings.FigModelShowName = 1;
     DimensionChain chain{4000, 6000, 5000, 4000, 5020, labels, lengths, 1, 0, std::nullopt, 20, 1};
     chain.labelsBottom = bottom;
-    DrawDimensionLines(canvas, settings, chain);
-    DrawDimensionTexts(canvas, settings, chain);
+    Canvas canvas = PageWithNames(metrics, chain);
     if (bottom) {
       EXPECT_GE(canvas.texts().size(), 2u);
       EXPECT_LE(canvas.texts().size(), labels.size());
@@ -248,13 +264,12 @@
     double lowest = 5000;
     std::vector<PageBox> boxes;
     for (const CanvasText& text : canvas.texts()) {
-      cut = cut || text.text.starts_with("\xE2\x80\xA6");
-      canvas.setFontSize(text.fontSize);
-      boxes.push_back(TextBoxAt(canvas, text.x, text.y, text.align, text.text));
+      cut = cut || IsCut(text);
+      boxes.push_back(BoxAsDrawn(canvas, text));
       lowest = std::min(lowest, boxes.back().bottom);
     }
     Canvas linesOnly = Page(metrics);
-    DrawDimensionLines(linesOnly, settings, chain);
+    DrawDimensionLines(linesOnly, DisplaySettings(), chain);
     const FreeRoom lines(linesOnly);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       EXPECT_TRUE(lines.clear(boxes[i], 0)) << canvas.texts()[i].text;
@@ -284,13 +299,9 @@
   std::size_t inTwoRows = 0;
   for (const bool roomBelow : {false, true}) {
     SCOPED_TRACE(roomBelow ? "room below" : "two rows");
-    Canvas canvas = Page(metrics);
-    DisplaySettings settings;
-    settings.FigModelShowName = 1;
     DimensionChain chain{4000, 6000, 5000, 4000, 5020, labels, lengths, 1, 0, std::nullopt, 2, 1};
     if (!roomBelow) chain.labelsBottom = bottom;
-    DrawDimensionLines(canvas, settings, chain);
-    DrawDimensionTexts(canvas, settings, chain);
+    const Canvas canvas = PageWithNames(metrics, chain);
     EXPECT_EQ(testing::TextsOverTexts(canvas), std::vector<std::string>());
     EXPECT_EQ(testing::TextsCrossed(canvas), std::vector<std::string>());
     double lowest = 5000;
@@ -419,19 +430,14 @@
   const std::vector<double> lengths = {10.0, 0.1, 0.1, 0.1};
   const std::string name(30, 'N');
   const std::vector<std::string> labels = {"A", name + "1", name + "2", name + "3"};
-  Canvas canvas = Page(metrics);
-  DisplaySettings settings;
-  settings.FigModelShowName = 1;
   const DimensionChain chain{4000,    19800, 5000, 4000,         5020, labels,
                              lengths, 1,     0,    std::nullopt, 6,    1};
-  DrawDimensionLines(canvas, settings, chain);
-  DrawDimensionTexts(canvas, settings, chain);
+  Canvas canvas = PageWithNames(metrics, chain);
   std::set<double> rows;
   for (const CanvasText& text : canvas.texts()) {
-    EXPECT_FALSE(text.text.starts_with("\xE2\x80\xA6")) << text.text;
+    EXPECT_FALSE(IsCut(text)) << text.text;
     if (text.text == "A") continue;
-    canvas.setFontSize(text.fontSize);
-    const PageBox box = TextBoxAt(canvas, text.x, text.y, text.align, text.text);
+    const PageBox box = BoxAsDrawn(canvas, text);
     const double segment = 15800 / 10.3 * 0.1;
     const int number = text.text.back() - '0';
     EXPECT_LE(box.right, 19800 - (4 - number) * segment) << text.text;
@@ -457,19 +463,14 @@
     std::vector<std::string> labels;
     for (std::size_t i = 0; i < k.lengths.size(); ++i)
       labels.push_back(std::string(30, 'N') + std::to_string(i + 1));
-    Canvas canvas = Page(metrics);
-    DisplaySettings settings;
-    settings.FigModelShowName = 1;
     const DimensionChain chain{4000,      19800, 5000, 4000,         5020,   labels,
                                k.lengths, 1,     0,    std::nullopt, k.rows, 1};
-    DrawDimensionLines(canvas, settings, chain);
-    DrawDimensionTexts(canvas, settings, chain);
+    Canvas canvas = PageWithNames(metrics, chain);
     std::vector<PageBox> boxes;
     std::multiset<std::string> drawn;
     for (const CanvasText& text : canvas.texts()) {
       drawn.insert(text.text);
-      canvas.setFontSize(text.fontSize);
-      const PageBox box = TextBoxAt(canvas, text.x, text.y, text.align, text.text);
+      const PageBox box = BoxAsDrawn(canvas, text);
       EXPECT_GE(box.left, 0) << text.text;
       EXPECT_LE(box.right, 20000) << text.text;
       for (const PageBox& other : boxes) EXPECT_FALSE(TextOnText(box, other, 0)) << text.text;
@@ -540,21 +541,16 @@
   const double bottom = 5010 - 6 * 294.0;
   for (bool pack : {false, true}) {
     SCOPED_TRACE(pack);
-    Canvas canvas = Page(metrics);
-    DisplaySettings settings;
-    settings.FigModelShowName = 1;
     DimensionChain chain{4000,    16000, 5000, 4000,         5020, labels,
                          lengths, 1,     0,    std::nullopt, 30,   12};
     chain.labelsBottom = bottom;
     chain.packLabels = pack;
-    DrawDimensionLines(canvas, settings, chain);
-    DrawDimensionTexts(canvas, settings, chain);
+    Canvas canvas = PageWithNames(metrics, chain);
     std::vector<PageBox> boxes;
     std::size_t cut = 0, letters = 0;
     for (const CanvasText& text : canvas.texts()) {
-      canvas.setFontSize(text.fontSize);
-      boxes.push_back(TextBoxAt(canvas, text.x, text.y, text.align, text.text));
-      if (text.text.starts_with("\xE2\x80\xA6")) ++cut;
+      boxes.push_back(BoxAsDrawn(canvas, text));
+      if (IsCut(text)) ++cut;
       letters += text.text.size();
       const char last = text.text.back();
       if (pack && last >= 'A' && last < 'A' + Count) {
